When reflowing a page runs out of memory, `ReflowPages::Model` gives up at once and returns no model, even while it still keeps other reflowed pages that no one holds. Those pages take memory that the requested page could use, so a page that would fit on its own is reported as out of memory. Make room by giving up the unheld pages and try the page once more before reporting a shortage. Held pages must stay. Where a cache for known lengths is set, try to keep the lengths of the pages given up, so that layout need not reflow them just to measure them.

`Model` calls `Build` exactly once for a page that is not kept. If that reflow runs out of memory, `ranOut` is true, `reflowed` is null, the caller's `outOfMemory` is set and the function returns null. Nothing on that path considers the other pages in `slots_`, although each of them owns a finished reflow with its own arena. They are only a convenience: any of them can be reflowed again when it is next needed.

That makes the shortage partly self-inflicted. The ordinary caches are probably purged when an allocation fails, but the kept reflows are not part of those caches, so no purge can reach them. Only this class can release them. A limit on their total size reduces the problem but does not remove it, because pages within the limit can still be what keeps a large page from fitting.

The remedy belongs in `Model`, directly after the first `Build`. `Model` knows which slots are held, and it already remembers the column the reflow was started for. `Build` should keep its single meaning: reflow one page whole, or report that it could not. A cut-short reflow still has to be discarded, because a partial page must not be drawn or measured as the whole one. Only the comment there needs to change, since the page may now be reflowed again immediately and not just when it is next asked for.

I considered dropping the least recently used page, trying again, and repeating until the reflow succeeds. That could preserve more pages, but with several of them kept it could also mean several full reflows for one request, each failing late. Giving up all unheld pages at once limits the extra work to one reflow. If no page can be given up, I skip the second attempt, because this class has then done nothing to improve its chances.

Suppose pages 0, 1 and 2 are kept, page 1 is held, and page 3 runs out of memory. Today the caller gets null with `outOfMemory` true, while pages 0 and 2 go on occupying memory. With the new code pages 0 and 2 are dropped, `dropped` is 2, and page 3 is reflowed again. If that succeeds, `ranOut` is false and page 3 goes on to the existing slot selection. If page 1 is the only page kept, `dropped` is 0 and the caller gets the same null and the same `outOfMemory` as today.

The reflow can yield, so things may have changed by the time it fails. If the width or height is different, a second reflow is pointless: its result would be for a column the original request did not ask for, so I leave that case alone. If the column is the same, another thread may have finished the same page and kept it. Dropping that copy in order to build it again would be absurd, so I call `Find(page)` first and return the kept model. `outOfMemory` has to be false in that case, and it is if `Model` clears it on entry, as it does.

Giving up pages has a side effect on layout. `KnownLength` can answer from a kept page, and `Length` can measure one without a new reflow. If a page is dropped before its length is in `known_`, the next question about its length costs a whole reflow, at the very moment memory is short. So I work out each length before dropping its page and store it under the key from `SizeKey`. This needs `ModelLength` ahead of `Model`, so the helper moves up to the first unnamed namespace with its calculation unchanged.

Storing a length allocates a record, so I do it only after every unheld page has been dropped. It can still fail, and such a failure must not spoil the request for the page. I wrap each `Lookup` in `TryCatch` with `TakeAllButCancel`, which still passes cancellation on. I avoid `CatchAllExceptCancel` here because it notes the error in the thread's skip record, and a render could then believe that part of its page is missing when only a remembered length is.

If the second reflow also fails, the caller sees a shortage just as it does now, though the unheld pages are gone by then. I accept that cost, since they can be rebuilt and the requested page had no other chance. `PageFlag` still leaves the flag unknown when there is no model, so the page is asked about again. Its comment names only held pages and a changed column as reasons, so I add the shortage.

A test should keep a few pages, hold one, and make the next reflow run out of memory until the others are freed. It should check that the new page has a model, that `outOfMemory` is false, that the held model is still usable, and that `KnownLength` still answers for a dropped page when a cache is set. A second test should hold the only kept page and expect null with `outOfMemory` true.

@@ -25,6 +25,12 @@
 // Each reflow cache takes its own stamp, so that a document opened after
 // another never reads the lengths of the other's pages.
 std::atomic<int32_t> nextStamp{1};
+
+// The length of a reflowed page's column in points.
+runtime::Fixed ModelLength(const text::ReflowModel& model) {
+  int32_t overflow = 0;
+  return std::max(ReflowPages::kMinLength, runtime::FixedMulChecked(model.Height(), model.Unit(), overflow));
+}
 
 }  // namespace
 
@@ -117,7 +123,8 @@
   // stays. A reflow cut short by memory is not the page's reflow: kept, it
   // would be drawn and measured as the whole page for as long as the
   // column stays, and a later reflow of the same page would differ from
-  // it. It is dropped, and the page reflowed when next asked for.
+  // it. It is dropped: Model reflows the page once more when it has kept
+  // pages to give up for it, else the page is reflowed when next asked for.
   runtime::TryCatch(
       context_, [&] { reflowed->Build(text::ReflowPage::PageStyle(kReflowFontSize)); },
       [&](const runtime::ErrorRecord& error) {
@@ -155,6 +162,32 @@
   const runtime::Fixed width = width_, height = height_;
   bool ranOut = false;
   text::ReflowPage* reflowed = Build(page, ranOut);
+  if (ranOut && width == width_ && height == height_) {
+    // Another thread may have kept the page while this one reflowed it.
+    if (Slot* kept = Find(page)) {
+      kept->lastUse = uses_;
+      return &kept->reflowed->Model();
+    }
+    // No purge of the caches reaches the kept pages: those no one holds
+    // are given up here, and the page is reflowed once more. With none to
+    // give up, there is no more room than before, and the shortage stands.
+    runtime::RecordRequest lengths[kKeptPages];
+    uint32_t dropped = 0;
+    for (Slot& slot : slots_) {
+      if (slot.reflowed == nullptr || slot.holds > 0) continue;
+      const runtime::Fixed length = ModelLength(slot.reflowed->Model());
+      lengths[dropped++] = runtime::RecordRequest{SizeKey(slot.page), static_cast<uint32_t>(length)};
+      Drop(slot);
+    }
+    // Their lengths are remembered, so that the layout need not reflow
+    // them only to measure them; one that finds no memory is let go.
+    if (known_ != nullptr) {
+      for (uint32_t i = 0; i < dropped; ++i) {
+        runtime::TryCatch(context_, [&] { known_->Lookup(lengths[i]); }, runtime::TakeAllButCancel);
+      }
+    }
+    if (dropped > 0) reflowed = Build(page, ranOut);
+  }
   if (outOfMemory != nullptr) *outOfMemory = ranOut;
   if (reflowed == nullptr) return nullptr;
   Slot* oldest = nullptr;
@@ -191,15 +224,6 @@
     Drop(*oldest);
   }
 }
-
-namespace {
-
-runtime::Fixed ModelLength(const text::ReflowModel& model) {
-  int32_t overflow = 0;
-  return std::max(ReflowPages::kMinLength, runtime::FixedMulChecked(model.Height(), model.Unit(), overflow));
-}
-
-}  // namespace
 
 runtime::RecordKey ReflowPages::SizeKey(int32_t page) const {
   ReflowSizeKeyInput input;
@@ -245,8 +269,9 @@
   const uint8_t flag = flags_.Find(page);
   if (flag != kFlagUnknown || !load || page < 0) return flag;
   const text::ReflowModel* model = Model(page);
-  // No model (every kept page held, or the column changed meanwhile) says
-  // nothing of the page: it is asked again next time.
+  // No model (every kept page held, the column changed meanwhile, or too
+  // little memory even without the pages no one holds) says nothing of the
+  // page: it is asked again next time.
   if (model == nullptr) return flag;
   const uint8_t found = model->Runs().Size() == 0 ? kFlagDrawn : kFlagReflowed;
   flags_.Assign(page, page + 1, found);
